The cloud backend tests send files that exactly fill an upload piece or chunk, or pass it by one byte, but none that stop one byte short. Small folders around the page size have no listing case. Cover both, so off-by-one losses show up on either service.

The transfer test loops over the sizes 0, 1, piece, piece + 1, chunk and chunk + 1. kPieceSize is 4194304 and kChunkSize is 8388608, so the closest file below the piece boundary is a single byte long. An engine that mishandles a nearly full last part, for example by rounding its length up, could pass all six sizes. Listings have a similar gap. The check just before BadPeersFailClearlyAndLoseNothing only requires at least kEntries / 1000 requests, which suits one very large folder. It says little about a folder that ends just before, on or just after a page boundary.

For files I add piece - 1 and chunk - 1 to the existing loop, because its body already compares the uploaded and downloaded content for any size. The comment above the loop describes the sizes, so it has to mention the new ones. For listings I prefer a separate test with a page size of 10. Adding entries to the large folder would make a slow case slower, and a lost name would be harder to spot among so many. With small folders I can compare the complete set of names, so a failure prints both sets in full, and what is missing or extra can be read from them.

With the present sizes, 4194303 and 8388607 bytes are never sent; with the new list both go up and come back. On Dropbox, 8388607 bytes should split into one full piece and one of 4194303 bytes, since two pieces make up one chunk. In the new listing test, a folder of 9 or 10 entries needs at least one request, and a folder of 11 needs at least two. An answer that stops after the first page would lack one name there.

The request count has to cover a single listing, so I take the number of recorded requests before the call and subtract it afterwards. I keep it as a lower bound, because a backend may look up the folder first or fetch an empty last page, and neither is wrong. The page size setting probably applies to any positive number in the fixture, which is worth checking on the first run. The parameterised suite runs both additions against OneDrive and Dropbox.

@@ -151,10 +151,11 @@
   const uint64_t chunk = COneDriveEngine::kChunkSize;
   const auto system = Open();
   ScratchFolder local;
-  // An empty file and a single byte are the smallest cases. The others fill a piece or chunk
-  // exactly, where a stray empty last part could appear, or pass it by one byte, which needs a
-  // last part of length 1.
-  for (const uint64_t size : {uint64_t{0}, uint64_t{1}, piece, piece + 1, chunk, chunk + 1}) {
+  // An empty file and a single byte are the smallest cases. The others stop one byte short of a
+  // full piece or chunk, fill it exactly, where a stray empty last part could appear, or pass it
+  // by one byte, which needs a last part of length 1.
+  for (const uint64_t size : {uint64_t{0}, uint64_t{1}, piece - 1, piece, piece + 1, chunk - 1,
+                              chunk, chunk + 1}) {
     std::string content(size, '\0');
     // The pattern repeats every 251 bytes, a prime, so it does not line up with parts whose size
     // is a power of two. The second chunk, from byte 8388608, begins with 188 and not 0, so parts
@@ -369,6 +370,25 @@
   // 100000 entries at 1000 a page take at least 100 requests. This shows that the listing really
   // came in pages and not in one large answer.
   EXPECT_GE(cloud.Requests().size(), static_cast<size_t>(kEntries / 1000));
+}
+
+TEST_P(CloudBackend, FoldersEitherSideOfAPageListWhole) {
+  constexpr size_t kPage = 10;
+  cloud.Control("\"page_size\": " + std::to_string(kPage));
+  const auto system = Open();
+  for (const size_t count : {kPage - 1, kPage, kPage + 1}) {
+    const std::string folder = "of " + std::to_string(count);
+    std::filesystem::create_directories(served / folder);
+    std::set<std::string> names;
+    for (size_t i = 0; i < count; ++i) {
+      names.insert(std::to_string(i));
+      WriteFile(served / (folder + "/" + std::to_string(i)), "");
+    }
+    const size_t before = cloud.Requests().size();
+    EXPECT_EQ(List(system.Get(), Path(system.Get(), {folder}).Get()), names) << count;
+    // One entry more than a page holds takes a second request.
+    EXPECT_GE(cloud.Requests().size() - before, count > kPage ? 2u : 1u) << count;
+  }
 }
 
 TEST_P(CloudBackend, BadPeersFailClearlyAndLoseNothing) {
